While the user types in the surname field of the document form, every change of the text reads the system clipboard and normalizes all of it, to find out whether a full name was pasted. The clipboard may belong to another program and hold a long text, so typing an ordinary surname pays for work whose answer cannot matter. The clipboard should be read only when the text could really be split or trimmed, and comparing it should not require a normalized copy of its whole content. What a paste puts into the three name fields must stay exactly the same.

onFullNameChanged runs on each textChanged of the surname field, so it runs once per keystroke. Unless splittingName is set, it simplifies the field's text and, if anything is left, calls QApplication::clipboard()->text() and simplifies that result too. Only after this does it look at lineEditFio_2 and lineEditFio_3, although a text in either of them ends the handler anyway. The most expensive step therefore comes before the cheapest one.

The cost does not depend on what the user types but on what happens to be in the clipboard. On most desktops QClipboard::text() may have to request the data from the program that owns it, and simplified() then walks the whole string and builds a second one. If somebody has copied a long report, each letter of a surname repeats that work, only to compare the result with a few characters.

Most keystrokes cannot lead to any action at all. If the text contains no white space, simplified() returns the same text and split() gives one word. Neither takeLast() call runs, the surname equals the text, and nothing is set. This holds whether or not the clipboard matches, so the handler can return before touching the clipboard. The test has to use QChar::isSpace(), because simplified() goes by the same notion of white space; looking for a plain space alone would miss a tab or a no-break space around a pasted word.

Take "Smith" typed letter by letter while the clipboard holds a long text. Today that is five clipboard reads and five normalized copies, and the form ends up with "Smith" in the surname field. With the white space check first there are no reads, and the form looks the same. If the clipboard holds "A B C D" and this is pasted into an empty form, the check lets it through, the comparison succeeds, and the result is still "D" in lineEditFio_3, "C" in lineEditFio_2 and "A B" as the surname.

The check of the other two name fields moves ahead of the clipboard as well. It has no side effects, so the order of the conditions does not influence the outcome, only the price. For a text with a space in it and both other fields empty, the clipboard still has to be asked, because that is precisely the case where a paste must be recognized. There I compare it in place with a small function that treats a run of white space as one space, ignores it at both ends and returns at the first difference. With "A B" in the field and a clipboard starting with "Report", it stops at "R" and allocates nothing.

I considered keeping the normalized clipboard text and refreshing it on QClipboard::dataChanged. That needs state that lives as long as the form, and the signal may arrive late on platforms that report foreign clipboard changes only when the application becomes active. A stale value would make a real paste go unsplit, whereas asking less often carries no such risk.

One consequence concerns the end of the handler. Once a text without white space has returned early, the surname can no longer equal the text there: either at least one word has moved to another field, or a single word had white space around it. The condition surname != text is then always true, so I drop it and let the comment give the reason. The splittingName guard around setText stays, since setting the surname still fires the handler again.

Tests should pin down the results first: "  Smith  " pasted becomes "Smith", four words split as above, and a paste leaves the fields alone when the second or third name is already filled. It is also worth covering a clipboard with several spaces or a tab between words, and one that merely begins with the typed text, which must not count as a paste. The number of reads can probably be checked with a QMimeData subclass that counts retrieveData calls: typing one word should leave the count at zero.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,31 @@
 QDate storedDate(const QSqlQuery& query, const char* column)
 {
     return QDate::fromString(query.value(QLatin1String(column)).toString(), kDateFormat);
+}
+
+// True when text.simplified() would equal fullName, which is simplified already. It stops at the
+// first difference and makes no copy, since the clipboard may hold a text of any length.
+bool simplifiesTo(const QString& text, const QString& fullName)
+{
+    int matched = 0;
+    bool spaceBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaceBefore = true;
+            continue;
+        }
+        // White space between two words counts as one space, before the first word as none.
+        if (spaceBefore && matched > 0) {
+            if (matched == fullName.size() || fullName.at(matched) != QLatin1Char(' '))
+                return false;
+            ++matched;
+        }
+        spaceBefore = false;
+        if (matched == fullName.size() || fullName.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    return matched == fullName.size();
 }
 
 } // namespace
@@ -309,12 +335,16 @@
     // from splitting its own result.
     if (splittingName)
         return;
+    // This runs at every keystroke and the clipboard may belong to another program, so it is read
+    // last. Text without white space is one word, which stays as it is whether typed or pasted.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return;
+    // A paste never overwrites the second or third name field once either holds text.
+    if (!ui->lineEditFio_2->text().isEmpty() || !ui->lineEditFio_3->text().isEmpty())
+        return;
     // Only text equal, after collapsing spaces, to the clipboard counts as a paste.
     const QString fullName = text.simplified();
-    if (fullName.isEmpty() || fullName != QApplication::clipboard()->text().simplified())
-        return;
-    // A paste never overwrites the second or third name field once either holds text.
-    if (!ui->lineEditFio_2->text().isEmpty() || !ui->lineEditFio_3->text().isEmpty())
+    if (fullName.isEmpty() || !simplifiesTo(QApplication::clipboard()->text(), fullName))
         return;
 
     // Words are taken from the end: "A B C D" gives fio3 "D", fio2 "C" and surname "A B"; a single
@@ -325,11 +355,9 @@
     if (words.size() > 1)
         ui->lineEditFio_2->setText(words.takeLast());
     const QString surname = words.join(QLatin1Char(' '));
-    // A pasted "  Smith  " is rewritten as "Smith"; when the surname already equals the text
-    // nothing is set.
-    if (surname != text) {
-        splittingName = true;
-        ui->lineEditFio_1->setText(surname);
-        splittingName = false;
-    }
-}
+    // The surname always differs from the text here: words were moved out of it, or a single word
+    // had white space around it, as a pasted "  Smith  ", which is rewritten as "Smith".
+    splittingName = true;
+    ui->lineEditFio_1->setText(surname);
+    splittingName = false;
+}
